Shader files cannot share code. Each file goes to GL exactly as it is on disk, and GLSL has no standard include directive, so a helper needed by several shaders has to be copied into each one. Please let a shader file pull in another with a line `#include "name"`, resolved relative to the file that contains the line. A file reached more than once within one shader should appear once. Compile errors should still lead to the right file and line, and a missing include should fail the shader with a clear log message. Shaders without includes must behave as before.

At present `compileShaderFile` opens the file, reads it with `readAll` and passes the bytes straight to `compileShaderSource`, with the path as label. Nothing between the disk and GL looks at the text. If a shader contains `#include "common.glsl"`, GL receives that line verbatim, and since it is not a standard GLSL directive, the compile normally fails. The only way to reuse a function in two shaders is therefore to paste it into both files.

The engine creates its shaders in families, each from a folder plus a vertex and a fragment file name, and these families probably have helpers in common. When a helper is copied, a correction to one copy has to be repeated by hand in the others. That is the need here, and the place where a file becomes source text is the natural point to meet it.

I do the expansion in `compileShaderFile` and leave `compileShaderSource` alone. The latter receives text with an optional label, so it has no reliable directory against which to resolve a name. The file function has the path, and resolving an include against the directory of the including file works equally for resource paths and for ordinary ones. For `:/shaders/gl3/a.fsh`, the name `common.glsl` becomes `:/shaders/gl3/common.glsl`, and `../common.glsl` becomes `:/shaders/common.glsl` after `QDir::cleanPath`.

An alternative is to hand GL several strings, one per file, and let it number them itself. That does not suit an include in the middle of a file: the including file would be split into two strings, and the line count would restart at 1 in the second one. Joining everything into one text and writing `#line` directives lets me set both the file number and the line number, and `compileShaderSource` keeps its single source argument.

The `#line` directive has a catch. In GLSL up to 1.50 and in ES 1.00, the number names the line before the one that follows, while from GLSL 3.30 and ES 3.00 on it names the following line itself. No version of either language lies on the wrong side of 300, so a single comparison is enough. `lineDirective` reads the number after `#version` from the text gathered so far and subtracts 1 when that number is below 300. A source without `#version` counts as old, which matches GL's default.

Take an `a.fsh` with three lines: `#version 330 core`, `#include "common.glsl"` and `out vec4 c;`. Let `common.glsl` hold the one line `float halve(float x) { return x * 0.5; }` without a final newline. Under the present code GL gets the three lines of `a.fsh` as they stand and rejects the second. Under the new code it gets `#version 330 core`, `#line 1 1`, the `halve` function, a newline, `#line 3 0` and `out vec4 c;`. An error in the function is then reported against file 1, line 1, and an error in the last line against file 0, line 3.

If the first line is `#version 150` instead, the two directives become `#line 0 1` and `#line 2 0`, and the reported positions come out the same. Without this adjustment the messages would be off by one in one of the two groups of versions, which is a nuisance when somebody is hunting for a typo in a long shader.

File numbers alone do not tell the reader much, so the label lists them. In the example it becomes `a.fsh [1: common.glsl]`, with whatever directory the path has, and number 0 is the file named first. When there are no includes, the loop over `files` adds nothing and the label is exactly the path, so the log text for such a shader stays as it is.

Repeated includes need a rule. If `light.glsl` and `noise.glsl` both include `common.glsl`, expanding it twice would define its functions twice, and GL would refuse the shader. I keep the cleaned paths in `files` and replace a repeated include with an empty line, which preserves the line count of the including file. The top-level file is in the list as well, so a file that includes itself, or two files that include each other, end without any separate depth limit. The list is created anew for each call, so the vertex and the fragment shader can each take in the same file.

A missing include has to fail the shader, because compiling without it would only produce a misleading message about an undefined function. `appendShaderFile` logs the including file, the line number and the path it tried, and `compileShaderFile` then returns 0, the value callers already receive when a file cannot be opened. For a nested failure, each level logs its own line, which gives the chain from the innermost file outwards. The wording is "cannot be loaded" because an outer file may include one that opens but whose own include is missing. A top-level file that cannot be opened still returns 0 without a message from this function.

For a file without an include line the result has to be byte for byte what `readAll` returns. The loop slices the text just after each `\n` and appends every slice unchanged, so a carriage return before the newline and a missing final newline both survive. An empty file gives an empty source, as it does now. No `#line` is written unless an include is actually expanded, so an existing shader reaches GL with the same text.

Recognition of the directive is deliberately narrow. `includedName` accepts blanks around the `#` and ignores anything after the closing quote, such as a comment. Forms such as `#include <common.glsl>` or `#include ""` yield an empty name, so the line passes through and GL complains about it as it does today. The function does not follow block comments or `#if` sections, so an include inside either is expanded too, and it must exist. That is acceptable for shader files and much simpler than a preprocessor, and the comment on the loader says so.

There is also a limit on where an include may stand. GLSL wants `#version` before everything except comments and blank space, so an include line has to come after it, because the inserted `#line` would otherwise precede the version. That follows the usual layout of a shader, and I state it in the comment as well. The public functions keep their signatures, and the only new headers are `QDir`, `QFileInfo`, `QStringList` and `<cstdlib>` for `std::atoi`.

Tests should write small shader files to a temporary directory and call `compileShaderFile`. One should show that a shader calling a function from an included file compiles, and another that two includes sharing a third file compile as well. A file including itself should finish and compile if the rest is valid, while a missing include should give 0 and a message with the line number. For error positions, a mistake placed in the included file should produce a label that contains `[1: ` and its path. The exact form of the position depends on the driver, so I would not pin that down.

@@ -5,6 +5,9 @@
  * and sends starting values that match its caches. The setters issue glUniform calls, which act on
  * whichever program GL has current, so bind must come first. After a failed build the locations
  * stay -1, which turns the setters into no-ops.
+ *
+ * GLSL has no standard include directive, so #include "name" lines in shader files are expanded
+ * here before GL sees the source.
  */
 #include "gpu/GpuProgram.h"
 
@@ -12,9 +15,13 @@
 #include "base/VelloxLogging.h"
 #include "math/Matrix4x4.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 
 GpuProgram *currentGpuProgram = nullptr;
 
@@ -24,6 +31,36 @@
 // reordering entries would break every mask and vertex layout.
 const char *const attributeNames[]
     = { "vertex_pos", "vertex_color", "vertex_uv0", "vertex_pos2", "vertex_pos3", "vertex_pos4" };
+
+// Returns the name in an #include "name" line and an empty array for any other line. An #include
+// without a quoted name counts as any other line, which leaves the complaint to GL.
+QByteArray includedName(const QByteArray &line)
+{
+    QByteArray text = line.trimmed();
+    if (!text.startsWith('#'))
+        return QByteArray();
+    text = text.mid(1).trimmed();
+    if (!text.startsWith("include"))
+        return QByteArray();
+    text = text.mid(int(qstrlen("include"))).trimmed();
+    const qsizetype end = text.indexOf('"', 1);
+    if (!text.startsWith('"') || end < 0)
+        return QByteArray();
+    return text.mid(1, end - 1);
+}
+
+// The directive that makes GL count the next line of source as the given line of the given file.
+QByteArray lineDirective(const QByteArray &source, int line, int fileIndex)
+{
+    // Up to GLSL 1.50 and in ES 1.00 the number names the line before the next one; from GLSL 3.30
+    // and ES 3.00 on it names the next line itself.
+    static const char keyword[] = "#version";
+    const qsizetype at = source.indexOf(keyword);
+    const int version = at < 0 ? 0 : std::atoi(source.constData() + at + qstrlen(keyword));
+    if (version < 300)
+        --line;
+    return "#line " + QByteArray::number(line) + ' ' + QByteArray::number(fileIndex) + '\n';
+}
 
 QByteArray shaderInfoLog(GLuint shader)
 {
@@ -81,6 +118,51 @@
 {
     gpuDevice->glUniform4f(location, float(color & 0xFF) / 255.0f, float((color >> 8) & 0xFF) / 255.0f,
         float((color >> 16) & 0xFF) / 255.0f, float((color >> 24) & 0xFF) / 255.0f);
+}
+
+// Appends the file to source with its includes expanded, and its path to files; the position there
+// is the file number GL reports in errors. Returns false when this file or an include cannot be
+// loaded. Includes must follow #version, and are expanded even inside block comments and #if.
+bool appendShaderFile(const QString &path, QStringList &files, QByteArray &source)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    const int fileIndex = int(files.size());
+    files.append(QDir::cleanPath(path));
+    int lineNumber = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        const QByteArray line = text.mid(start, end - start);
+        start = end;
+        ++lineNumber;
+        const QByteArray name = includedName(line);
+        if (name.isEmpty()) {
+            source += line;
+            continue;
+        }
+        const QString includedPath
+            = QDir::cleanPath(QFileInfo(path).path() + QLatin1Char('/') + QString::fromUtf8(name));
+        // Each file appears once per shader, which also ends circular includes. The empty line
+        // keeps the line count right.
+        if (files.contains(includedPath)) {
+            source += '\n';
+            continue;
+        }
+        source += lineDirective(source, 1, int(files.size()));
+        if (!appendShaderFile(includedPath, files, source)) {
+            qCCritical(velloxLoggingCategory).noquote()
+                << QStringLiteral("Shader %1 line %2 includes %3, which cannot be loaded")
+                       .arg(path, QString::number(lineNumber), includedPath);
+            return false;
+        }
+        if (!source.endsWith('\n'))
+            source += '\n';
+        source += lineDirective(source, lineNumber + 1, fileIndex);
+    }
+    return true;
 }
 
 } // namespace
@@ -129,11 +211,16 @@
 
 std::uint32_t GpuProgram::compileShaderFile(const QString &path, std::uint32_t type)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QStringList files;
+    QByteArray source;
+    if (!appendShaderFile(path, files, source))
         return 0;
-    // The path serves as the label, so a compile error in the log names its file.
-    return compileShaderSource(file.readAll(), type, path);
+    // The path serves as the label, so a compile error in the log names its file. Included files
+    // follow with the numbers GL uses for them; number 0 is the file at path.
+    QString label = path;
+    for (int index = 1; index < int(files.size()); ++index)
+        label += QStringLiteral(" [%1: %2]").arg(QString::number(index), files.at(index));
+    return compileShaderSource(source, type, label);
 }
 
 std::uint32_t GpuProgram::compileShaderSource(const QByteArray &source, std::uint32_t type, const QString &label)
